The main window screenshots can't show a particular check. They all select the second check of the group shown and give the information pane the same two fifths of the height. No picture gives the properties tab more room than the checks list, and none shows a selection far down the long list. Please add two pictures at the usual 1280 by 800. One should show the example file's first check with its properties in a taller information pane. The other should show the 1,000-check file with a check well down its group selected. The existing pictures must keep their selection and proportions.

MainWindow fixes two things that a picture might reasonably want to choose. It selects checks[1] whenever the group has more than one check, and it splits the right-hand side with panes * 2 / 5 for the information pane. The caller chooses the data, the tab and the window size, but not the check or the height of its details.

This matters most on the properties tab, because that panel describes the selected check. At a window height of 800, panes is 700, so the information pane asks for 280 pixels and the checks list for 420. A check's property list is probably longer than 280 pixels can hold, although I have not measured it. The long list has a similar gap: its pictures exist to show many checks, yet the selection is always the second one, so they never show the list at a row further down.

I add a small struct, ShotFocus, with the index of the check to select and the information pane's share of the height in fifths. Its defaults are 1 and 2, the values that are hard-coded today. MainWindow takes it as a last parameter with a default, so the calls that exist keep compiling and pass nothing new. I considered two more plain parameters, but a call would then end in two bare numbers whose meaning a reader has to look up. Named fields set before the call are clearer, and they do not rely on a newer initialiser syntax.

Another way is to let each picture adjust the window after MainWindow returns it, as the high-density picture does with its device pixel ratio. That suits a single property, but here each picture would have to find the host view again, work out the group's checks again and repeat the height arithmetic. MainWindow already has all of that at hand, so the choice belongs there. I keep fifths as the unit because the present ratio is then exactly the default, with the same integer division.

For a window 800 high, the default focus gives 700 * 2 / 5 = 280 for the information pane and 420 for the list, exactly as now. With infoFifths set to 3, the information pane asks for 420 and the list for 280. For the 1920 by 1080 picture, panes is 980, and the default still gives 392 and 588. On the selection side, the default condition becomes checks.size() > 1 followed by checks[1], which is the present behaviour. With check set to 40, a group of 50 checks selects checks[40], the forty-first, whereas the present lines can only select the second.

The edge case is an index that the group does not reach. I keep the present rule that nothing is selected then, rather than falling back to the last check, because a silent substitute would put a different check in the picture than the one asked for. The comment on the field says so. The tall picture uses index 0, so it needs only one check in the group. The long-list picture uses index 40, which relies on MakeLargeDataFile(20, 50) meaning twenty groups of fifty checks. That fits the 1,000 checks the opening comment mentions, but the order of the arguments still has to be checked.

SelectCheck is declared to select the check's row and show it, so I expect the long list to scroll by itself. The call happens before the window is shown and before the splitter sizes are set, however, so the final scroll position should be confirmed in the picture. The long-list picture also calls UseOwnSettings before it builds its data, as the other large pictures do, because the checks read settings as they are made. Both new pictures use the properties tab, where the choice of check is most visible.

A test should pin down that both new names are registered and produce a picture of 1280 by 800 at normal density. With a window in hand, it can check that SelectedIds on the host view holds the first check for the tall picture and the forty-first for the long list. It should also confirm that a default focus still selects the second check. Exact splitter heights are a weaker thing to assert, because minimum sizes may shift them, but the information pane should come out taller than the list when its share is three fifths.

@@ -1,6 +1,8 @@
 // The monitor's main window as the program shows it: the groups tree, the
 // checks list and the information pane on a tab, over the example data file
 // and over a file of 1,000 checks (also drawn at twice the pixel density).
+// Two more pictures turn to one check: its properties with more room, and a
+// check far down the long list.
 #include <ctime>
 #include <memory>
 
@@ -87,9 +89,20 @@
   check.SetClock([end] { return end; });
 }
 
-// Over the file at path, or over the data file bytes when path is empty.
+// The check a picture turns to and the room its details get.
+struct ShotFocus {
+  // The check selected, by its place in the group shown, from 0; nothing is
+  // selected when the group has no check there.
+  size_t check = 1;
+  // The information pane's share of the height, in fifths; the checks list
+  // gets the rest.
+  int infoFifths = 2;
+};
+
+// Over the data file named file, or over the data file bytes when file is
+// empty.
 std::unique_ptr<ShotWindow> MainWindow(const std::string& file, int tab, QSize size,
-                                       const std::vector<uint8_t>& bytes = {}) {
+                                       const std::vector<uint8_t>& bytes = {}, const ShotFocus& focus = {}) {
   UseOwnSettings();
   auto window = std::make_unique<ShotWindow>();
   window->Items().SetPassiveMode(true);
@@ -107,7 +120,7 @@
   for (std::uint32_t id : checks) SampleStatistics(*window->Items().GetProto(id), ++seed);
   if (container->GroupView() != nullptr && group != 0) container->GroupView()->Select(group);
   auto* host = qobject_cast<monitor::CHostView*>(container->HostView());
-  if (host != nullptr && checks.size() > 1) host->SelectCheck(checks[1]);
+  if (host != nullptr && checks.size() > focus.check) host->SelectCheck(checks[focus.check]);
 
   // Log lines of the kinds the monitor writes (not the load's, which names a
   // folder of this machine).
@@ -132,7 +145,8 @@
   // information pane as a user would drag it open.
   container->OuterSplitter()->setSizes({290, size.width() - monitor::kBarDefaultWidth - 290});
   const int panes = size.height() - 100;
-  container->InnerSplitter()->setSizes({panes - panes * 2 / 5, panes * 2 / 5});
+  const int infoHeight = panes * focus.infoFifths / 5;
+  container->InnerSplitter()->setSizes({panes - infoHeight, infoHeight});
   return window;
 }
 
@@ -149,6 +163,22 @@
   return MainWindow({}, monitor::kInfoTabStatistics, {1280, 800}, support_test::MakeLargeDataFile(20, 50));
 }
 
+// The first check's properties, with more room than the checks list has.
+CORVANE_SHOT(main_window_properties_tall) {
+  ShotFocus focus;
+  focus.check = 0;
+  focus.infoFifths = 3;
+  return MainWindow(kExample, monitor::kInfoTabProperties, {1280, 800}, {}, focus);
+}
+
+// A check far down the long list.
+CORVANE_SHOT(main_window_large_scrolled) {
+  UseOwnSettings();
+  ShotFocus focus;
+  focus.check = 40;
+  return MainWindow({}, monitor::kInfoTabProperties, {1280, 800}, support_test::MakeLargeDataFile(20, 50), focus);
+}
+
 CORVANE_SHOT(main_window_large_hidpi) {
   UseOwnSettings();
   auto window = MainWindow({}, monitor::kInfoTabStatistics, {1920, 1080}, support_test::MakeLargeDataFile(20, 50));
